The function keys F13 to F24, found on some larger and programmable keyboards, have no key code, virtual key or name, so a player cannot bind them as distinct keys. Support them with their standard Windows codes and the names "F13" to "F24".

The function key rows in `kKeys` stop at `SDL_SCANCODE_F12`, which has code 88 and virtual key `VK_F1 + 11`. The next row is already the extended `SDL_SCANCODE_KP_ENTER`. SDL has scan codes for F13 to F24, but with no row, `Win32KeyCodeFromSdlScancode` answers 0 for each of them. The window code posts its key messages from that answer, so these keys all arrive with the same code 0 and cannot be told apart. `GetKeyNameTextA` also has no name for their codes, and the input code then leaves the name empty.

The table is the right place for this, because a row already ties together the SDL scan code, the message code, the virtual key and the name. Handling the range by arithmetic in the lookup functions would spread the same facts over several places. It would also need an exception, because the set-1 scan codes run from 100 for F13 to 110 for F23, but F24 is 118. I note that jump in a comment so that nobody later "corrects" 118 to 111. The virtual keys do run without a gap, from 0x7C to 0x87, so I add a `VK_F13` base and write the rows as offsets from it, as the F11 and F12 rows do from `VK_F1`.

Today `SDL_SCANCODE_F13` gives key code 0. With its row it gives 100, virtual key 0x7C and the name "F13". `SDL_SCANCODE_F24` likewise goes from 0 to 118, with virtual key 0x87 and the name "F24". The new codes lie above 88 and below `kExtended`, which is 256, so they fit between the two neighbouring groups of rows. These keys type no character, so they should keep their English names on any keyboard layout.

A test should pin down the code, virtual key and name of F13, F23 and F24, since the last two sit on either side of the jump. It should also check that code 111 still has no name, and that F12 still answers 88. Any existing test that uses one of the new codes as an example of an unknown key would need another example, which still has to be checked.

@@ -29,6 +29,7 @@
 inline constexpr WPARAM VK_LWIN = 0x5B;
 inline constexpr WPARAM VK_RWIN = 0x5C;
 inline constexpr WPARAM VK_APPS = 0x5D;
+inline constexpr WPARAM VK_F13 = 0x7C;         // F13 .. F24 follow one another
 inline constexpr WPARAM VK_OEM_1 = 0xBA;       // ;
 inline constexpr WPARAM VK_OEM_PLUS = 0xBB;    // =
 inline constexpr WPARAM VK_OEM_COMMA = 0xBC;   // ,
@@ -130,6 +131,20 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86, VK_OEM_102, "\\"},
     {SDL_SCANCODE_F11, 87, VK_F1 + 10, "F11"},
     {SDL_SCANCODE_F12, 88, VK_F1 + 11, "F12"},
+    // The upper function keys of larger keyboards.  Their scan codes run on
+    // from F13 to F23; F24's stands apart.
+    {SDL_SCANCODE_F13, 100, VK_F13 + 0, "F13"},
+    {SDL_SCANCODE_F14, 101, VK_F13 + 1, "F14"},
+    {SDL_SCANCODE_F15, 102, VK_F13 + 2, "F15"},
+    {SDL_SCANCODE_F16, 103, VK_F13 + 3, "F16"},
+    {SDL_SCANCODE_F17, 104, VK_F13 + 4, "F17"},
+    {SDL_SCANCODE_F18, 105, VK_F13 + 5, "F18"},
+    {SDL_SCANCODE_F19, 106, VK_F13 + 6, "F19"},
+    {SDL_SCANCODE_F20, 107, VK_F13 + 7, "F20"},
+    {SDL_SCANCODE_F21, 108, VK_F13 + 8, "F21"},
+    {SDL_SCANCODE_F22, 109, VK_F13 + 9, "F22"},
+    {SDL_SCANCODE_F23, 110, VK_F13 + 10, "F23"},
+    {SDL_SCANCODE_F24, 118, VK_F13 + 11, "F24"},
     {SDL_SCANCODE_KP_ENTER, kExtended + 28, VK_RETURN, "Num Enter"},
     {SDL_SCANCODE_RCTRL, kExtended + 29, VK_CONTROL, "Right Ctrl"},
     {SDL_SCANCODE_KP_DIVIDE, kExtended + 53, VK_DIVIDE, "Num /"},
